The directory search tests check sizes and write stamps only on the record a search returns first. For the records that follow, they look at names, attributes or a count. A listing that paired the right name with a neighbouring file's size or date would still pass. Please have the tests cover size, date and time for the entries of a multi-file listing in three situations: an ordinary wildcard search, listings made while name tables are being given up and compacted, and a listing after this layer has created a file in the directory.

A search record carries a name, an attribute, a packed time, a packed date and a size. The `list` helper used by these tests keeps the name and the attribute, and `names` then drops the attribute as well. A test built on `names(list(...))` therefore says nothing about the other three fields. The sizes of HUGE.BIN and SMALL.BIN are checked, but each after its own `find_first` with the exact name, so no check there depends on `find_next` filling the area correctly.

That matters because a listing comes from a name table holding many entries. A mistake that moves names without their sizes and stamps, or that fills a record from the entry next door, yields a plausible listing with the right names in the right order. The places where such a mistake is most likely are the ones where entries move: compaction of the tables, and insertion of a new name ahead of an existing one.

The compaction test shows the gap clearly. Each of its groups has five files, and every file currently holds just the group's letter, so all sizes are 1. The listing is then compared by name only. If R2 and R3 exchanged sizes, the exchange would not even be observable, because both sizes are the same. Comparing more fields is not enough by itself; the files also have to differ from one another.

So I make file `i` of a group `i + 1` bytes long and give it a write time of its own: 1 February 2001 plus `i` days, at noon plus `2 * i` seconds. Take R2. Today it is one byte long, and the expectation for it is the string "R2". With the new fixture its expected record is name R2, size 3, date 10819 and time 24578. If R3's size came back under R2's name, the present check would pass, while the new one would see 4 where it expects 3 and fail. The two-second step is deliberate, since the packed time has a two-second resolution and odd seconds would be lost.

The content is still the group's letter, only repeated, so reading the first byte of a file gives the same letter as before. The number of files is also unchanged, which leaves the pressure on the entry limit as it is. The new write times are set right after each file is written, before the directories get their old stamps. Setting a file's time does not alter its directory's last-write time anyway, so those stamps should keep doing their job.

For the comparison I want a small local `Record` with name, size, date and time, and a `list_records` function that runs the search and collects them. The alternative is to widen `Listed` in the shared fixture, but other expectations are written as name and attribute pairs and would all have to change. Keeping the type here leaves `list` alone. `Record` compares all its fields at once and has a stream operator, so a mismatch prints readable values. I also add `packed_date` and `packed_time`, so that expectations are written as calendar values rather than shifts.

In the stamps test, a wildcard search over `*.TXT` should return the same three records that the table `stamps` already describes, in the table's order, each with size 1. Building the expectation from that table avoids a second copy of the clamped values. A search over `*.BIN` should then give the saturated size 0xFFFFFFFF for HUGE.BIN and 70000 for SMALL.BIN. I compare only name and size for those two, because their write times are whatever the clock says when the test runs.

These searches have to come last in that test. `list_records` points the transfer area at its own local variable, as `list` does, so any later `find_first` that relied on the test's `area` would write to a dead object. Putting them after the final check on `area.name` avoids that without having to set the area again.

The last situation is the file created in `\D`. The present check there only counts four entries. NEW.TXT sorts ahead of OLD.TXT, so an entry is placed in front of one that is already there. I give OLD.TXT the write time 4 March 1999, 5:06:08, and expect its record afterwards to be size 1, date 9828 and time 10436. NEW.TXT is closed without a write, so its size must be 0. I do not pin its stamp, since that is the current time. The count of four stays, because it covers the dot entries that a mask of 0 leaves out.

What these cases should pin down is that a record belongs together: whichever name comes back, its size and stamp are that file's. The names in the compaction test are still compared, now as part of each record. The expected values come from what the fixtures write, and from the packing and clamping that the stamps test already expects, so I expect the cases to hold with the search as it stands.

@@ -23,6 +23,37 @@
     ASSERT_EQ(symlink("plain.txt", (dir.path + "/link.txt").c_str()), 0);
     ASSERT_EQ(symlink("sub", (dir.path + "/linkdir").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir.path + "/dead").c_str()), 0);
+}
+
+// One search record with the fields that `Listed` leaves out.
+struct Record {
+    std::string name;
+    uint32_t size;
+    uint16_t date;
+    uint16_t time;
+    bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << r.name << " size " << r.size << " date " << r.date << " time " << r.time;
+}
+
+uint16_t packed_date(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+uint16_t packed_time(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Every record a search gives, in order. Like `list`, it leaves no usable transfer area behind.
+std::vector<Record> list_records(const char* pattern, uint16_t mask) {
+    FindResult area{};
+    set_transfer_area(&area);
+    std::vector<Record> out;
+    for (int16_t rc = find_first(pattern, mask); rc == 0; rc = find_next())
+        out.push_back({area.name, area.size, area.date, area.time});
+    return out;
 }
 
 struct MaskCase {
@@ -136,6 +167,16 @@
     ASSERT_EQ(find_first("small.bin", 0), 0);
     EXPECT_EQ(+area.size, 70000u);
     EXPECT_EQ(std::string(area.name, 13), std::string("SMALL.BIN\0\0\0\0", 13)) << "zero after the NUL";
+    // One search over several files gives each name its own stamp and size.
+    std::vector<Record> texts;
+    for (const auto& s : stamps) texts.push_back({s.name, 1, s.date, s.time});
+    EXPECT_EQ(list_records("*.TXT", 0), texts);
+    std::vector<Record> bins = list_records("*.BIN", 0);
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_EQ(bins[0].name, "HUGE.BIN");
+    EXPECT_EQ(bins[0].size, 0xFFFFFFFFu);
+    EXPECT_EQ(bins[1].name, "SMALL.BIN");
+    EXPECT_EQ(bins[1].size, 70000u);
 }
 
 TEST(DosSearch, InterleavedSearchesKeepTheirOwnState) {
@@ -304,7 +345,12 @@
     const char* groups[] = {"p", "q", "r", "s"};
     for (const char* g : groups) {
         dir.mkdir(g);
-        for (int i = 0; i < 5; ++i) dir.write(std::string(g) + "/" + g + std::to_string(i), g);
+        // A size and a stamp of its own for each file, so that a record mixed up shows.
+        for (int i = 0; i < 5; ++i) {
+            std::string file = std::string(g) + "/" + g + std::to_string(i);
+            dir.write(file, std::string(size_t(i + 1), g[0]));
+            dir.set_time(file, 2001, 2, i + 1, 12, 0, 2 * i);
+        }
     }
     dir.mkdir("big");
     for (int i = 0; i < 30; ++i) dir.write("big/f" + std::to_string(i), "b");
@@ -323,9 +369,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const char* g : groups) {
             std::string pattern = std::string("\\") + g + "\\*.*";
-            std::vector<std::string> expected;
-            for (int i = 0; i < 5; ++i) expected.push_back(char(toupper(g[0])) + std::to_string(i));
-            EXPECT_EQ(names(list(pattern.c_str(), 0)), expected) << pattern;
+            std::vector<Record> expected;
+            for (int i = 0; i < 5; ++i)
+                expected.push_back({char(toupper(g[0])) + std::to_string(i), uint32_t(i + 1),
+                                    packed_date(2001, 2, i + 1), packed_time(12, 0, 2 * i)});
+            EXPECT_EQ(list_records(pattern.c_str(), 0), expected) << pattern;
             std::string file = std::string("\\") + g + "\\" + g + "3";
             int16_t h = open_file(file.c_str());
             char byte = 0;
@@ -341,6 +389,7 @@
 TEST(DosSearch, TheDotEntryFollowsAChangeMadeInItsDirectory) {
     ScratchDir dir;
     dir.write("d/old.txt", "x");
+    dir.set_time("d/old.txt", 1999, 3, 4, 5, 6, 8);
     dir.set_time("d", 2001, 1, 1);
     dir.set_time(".", 2001, 1, 1);
     ASSERT_EQ(dos_start(dir.path.c_str()), 0);
@@ -357,6 +406,12 @@
     close_file(h);
     EXPECT_NE(dot_year(), 2001);
     EXPECT_EQ(names(list("\\D\\*.*", 0xFF)).size(), 4u);  // ., .., NEW.TXT and OLD.TXT
+    // NEW.TXT comes in ahead of OLD.TXT, which keeps its own size and stamp.
+    std::vector<Record> files = list_records("\\D\\*.*", 0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "NEW.TXT");
+    EXPECT_EQ(files[0].size, 0u);
+    EXPECT_EQ(files[1], (Record{"OLD.TXT", 1, packed_date(1999, 3, 4), packed_time(5, 6, 8)}));
 }
 
 }  // namespace
